Drawing under a soft mask does not look like drawing made straight onto the parent. The layer's graphics keeps GDI+'s default rendering quality, so a parent set to anti-aliasing gets jagged edges in masked areas. A compositing layer should start with its parent's quality settings for shapes, images and text. ClearType should become grey anti-aliasing there, since the layer is transparent.

The constructor creates a fresh graphics for the layer bitmap, then takes the world transform and the clip from `parent`. Nothing there carries over how the parent renders, so the smoothing mode, pixel offset, interpolation, compositing quality and text settings stay at the GDI+ defaults of a new graphics. Content drawn through a soft mask can therefore differ from the same content drawn directly on the parent, even where the mask is fully opaque.

Take a parent with `SmoothingModeAntiAlias` and a black rectangle whose edge runs through the middle of a pixel column. Drawn directly, that column gets about half coverage. On the layer today smoothing is off, so those pixels come out with alpha 0 or 255 and the edge is hard. With the setting copied, the layer holds roughly alpha 128 there, as a direct drawing would. For a parent with `TextRenderingHintClearTypeGridFit`, the layer has the system default hint today and gets `TextRenderingHintAntiAliasGridFit` instead.

That text case is the one setting I do not want to copy literally. ClearType computes a separate coverage for each colour channel and needs an opaque background, while the layer is a transparent 32-bit bitmap with a single alpha per pixel. Grey anti-aliasing with grid fitting is the nearest hint that fits into one alpha channel. The other hints can pass through unchanged, including the system default, which is what a new graphics has anyway. I also leave the compositing mode alone: it decides how pixels combine rather than how well they are rendered, and a parent in source-copy mode should not make drawings on the layer overwrite each other.

The renderer constructs the layer from its current graphics and later calls `finish()`. It could set the quality itself after construction, but the constructor already takes the transform and clip from the parent, so the quality settings belong beside them. Any setting the renderer applies to the layer's graphics afterwards still wins, because the copy happens once at construction. Whether it already applies some of these settings itself still has to be checked, but the copy would do no harm in that case. A small static function keeps the getter and setter pairs out of the constructor. Each setter runs only when its getter returns `Gdiplus::Ok`, so a failed query leaves the default of the new graphics in place. The call sits after the `parent` check, so a layer without a parent is not affected.

A test should give a bitmap graphics non-default values, construct a layer on it, and read the values back from `layerGraphics`. It should pin down that ClearType arrives as grid-fitted anti-aliasing while another hint such as `TextRenderingHintAntiAlias` arrives unchanged, and that the parent keeps its own settings. A layer whose parent is another layer's graphics is worth a case too, since the settings should pass through both levels.

@@ -8,6 +8,34 @@
 
 #include "engine/devices/gdiplus/renderer/GdiplsBitmap.h"
 #include "engine/devices/gdiplus/arith/GdiplsPixelOps.h"
+
+// Gives the layer's graphics the parent's quality settings, so that masked drawing looks like
+// drawing made straight onto the parent. A setting that cannot be read keeps its default. The
+// compositing mode is no quality setting and is left alone.
+static void copyDrawingQuality(GpGraphics* parent, GpGraphics* layer) {
+  Gdiplus::SmoothingMode smoothing;
+  if (gdip::GdipGetSmoothingMode(parent, &smoothing) == Gdiplus::Ok)
+    gdip::GdipSetSmoothingMode(layer, smoothing);
+  Gdiplus::PixelOffsetMode pixelOffset;
+  if (gdip::GdipGetPixelOffsetMode(parent, &pixelOffset) == Gdiplus::Ok)
+    gdip::GdipSetPixelOffsetMode(layer, pixelOffset);
+  Gdiplus::InterpolationMode interpolation;
+  if (gdip::GdipGetInterpolationMode(parent, &interpolation) == Gdiplus::Ok)
+    gdip::GdipSetInterpolationMode(layer, interpolation);
+  Gdiplus::CompositingQuality compositing;
+  if (gdip::GdipGetCompositingQuality(parent, &compositing) == Gdiplus::Ok)
+    gdip::GdipSetCompositingQuality(layer, compositing);
+  Gdiplus::TextRenderingHint hint;
+  if (gdip::GdipGetTextRenderingHint(parent, &hint) == Gdiplus::Ok) {
+    // ClearType has a coverage per colour channel and needs an opaque background; the layer is
+    // transparent and has one alpha per pixel.
+    if (hint == Gdiplus::TextRenderingHintClearTypeGridFit) hint = Gdiplus::TextRenderingHintAntiAliasGridFit;
+    gdip::GdipSetTextRenderingHint(layer, hint);
+  }
+  UINT contrast;
+  if (gdip::GdipGetTextContrast(parent, &contrast) == Gdiplus::Ok)
+    gdip::GdipSetTextContrast(layer, contrast);
+}
 
 GdiplsSoftMaskLayer::GdiplsSoftMaskLayer(GpGraphics* parent, GdiplsBitmap* mask, int x, int y, bool discard)
     : mask(mask), x(x), y(y), layerBitmap(nullptr), layerGraphics(nullptr), parent(parent), discard(discard) {
@@ -29,6 +57,7 @@
     gdip::GdipFillRectangleI(layerGraphics, clear.brush(), 0, 0, w, h);
   }
   if (!parent) return;
+  copyDrawingQuality(parent, layerGraphics);
   GdipMatrix m;
   gdip::GdipGetWorldTransform(parent, m.handle);
   gdip::GdipSetWorldTransform(layerGraphics, m.handle);
